The store list tests can only open the full list. A test that needs it filtered by status or searched must click, type and wait for itself. That leaves gaps: no test runs through the active, inactive and suspended chips and back to All, none checks how many stores a status and a search text find together, and the screenshots show only the full list. Make it possible to open the list already narrowed, cover these cases, and save a narrowed picture next to each full one under its own name. Opening should also fail when the load ends in an error.

The fixture has one way to open the screen: openList resizes the host, pushes a StoreManagementPage and expects loaded(page). It takes a size and nothing else, so what it returns is always the full first page. A test that wants the list under a status chip or a search text has to do the rest itself, and that rest is easy to get wrong.

The delicate part is the wait after typing. The state still says loaded during the pause after the last key, so a test that waits only for loaded passes at once with the old cards. OneStoreFoundIsSaidInFullWords handles this correctly today: it types "Phnom", waits until the cubit's search equals that text, and only then waits for loaded. Any further test that searches would need the same three lines in the same order.

Coverage suffers from this. The existing chip test follows the suspended chip, and after typing "Kratie" it checks the names of the cards that are left but not their badges. It does check that the request carries the suspended status, so the client side is pinned. That the cards on screen still belong to that status is not.

I give openList a second parameter, a small Narrowing struct with an optional status and a search text, and I put the clicking, typing and waiting into a static narrow function next to it. The default is an empty Narrowing, so a call such as openList() or openList(size) still opens the full list. The order inside narrow is fixed: the chip first, then the text, which is the order the existing test uses.

I could instead call the cubit directly with a status and a text. That would be shorter, but it would skip the chip's click handler and the pause after typing, and those are exactly the parts of the page that these tests exist for. Driving the real widgets keeps a narrowed page in the same condition a user would leave it in, with the chip marked and the text in the field, which also matters for the pictures.

Keeping narrow separate from openList has a use of its own. The chip test needs to move from one status to the next on the same open page, because replacing one filter with another is what a user does, and reopening the page each time would not exercise it. So openList calls narrow for the first state, and a test can call it again afterwards with another status.

The return value needs care. loaded answers true for an error as well, so that a failed load ends the wait early. If narrow returned that answer, a failed search would count as success. It therefore ends by comparing the state's status with StoreManagementStatus::loaded. Since openList expects narrow to succeed even with an empty Narrowing, a first load that ends in an error now fails inside openList, where today it passes and only a later check may catch it. I want that stricter behaviour, because a helper that opens the list is meant to hand back a list.

For the waits I rely on what the existing tests already rely on. After a click on a chip they wait for loaded alone and then read the badges, so the page probably enters its loading state during the click itself. After typing, narrow waits for the search text first, as described. For the way back to All, I wait until filterStatus is empty before I wait for loaded, so that the last two checks read the unfiltered answer.

The first new test goes through active, inactive and suspended on one page. For each status it empties the request log, narrows, and checks the selected chip, the status in the first request and the badge of every card. The request check is needed in addition to the badges: if a status happened to have no stores, the badge loop would run zero times and prove nothing. I do not assert that every status has stores, because that depends on the seeded data. The test then clicks All and expects no selected chip, a total of 45 and 20 cards. The suite already uses 45 as the full total, and 20 is the size of the first page.

The second new test combines both filters with two concrete inputs. With active and "Phnom", one card and a total of 1 are expected. With suspended and "Phnom", no card and a total of 0 are expected. The text alone finds exactly one store, as the existing test asserts, and that store is active, which the same test's badge check probably already depends on. If the server ignored the status during a search, the second case would give 1 instead of 0. If it ignored the text, the first case would probably give many more cards than one.

These two inputs also show what is missing today. Under the present lines openList({1440, 900}) returns the full list for both, and nothing in the call can say otherwise. With the new parameter the same call plus a status and a text returns a page whose chip is selected, whose field holds "Phnom" and whose answer has already arrived. In the existing chip test I add the badge check after the "Kratie" search, so the cards found there must be suspended as well.

OneStoreFoundIsSaidInFullWords then opens its page through the new parameter instead of typing for itself. It passes no status, so the search stays exactly the one it performs now. The waits move into the helper, where a failure is reported by an EXPECT rather than an ASSERT. That does not weaken the test: the failure still counts, and the ASSERT on exactly one card directly after it still stops the test before anything reads a missing card. The page is still opened before the language is switched, so the Khmer rounds keep testing the relabelling of an open card.

The screenshot test gets an inner loop over the full and the narrowed list. For the narrowed picture I use active and "Phnom", so the image should show a chosen chip, a filled search field and a very short list, a layout that no picture covers today. The full list keeps its present names, for example store_list_en_1440x900.png, because the extra part of the name is empty for it. The narrowed one becomes store_list_narrowed_en_1440x900.png. Two languages, two sizes and two contents give eight files, so the comment that speaks of four pictures has to change with it.

Two limits are deliberate. I do not check what the page draws in place of an empty list, because the new test is about which stores are found and not about the placeholder. I also do not test choosing a chip after a search, since the existing checks only establish that a chip still applies while a text is typed. Narrowing keeps to that order and says so in its comment, so nobody takes it as a statement about the reverse.

@@ -33,7 +33,30 @@
 namespace store_management_page_tests {
 
 struct StoreListScreen : store_admin_testing::StoreAdminScreens {
-    StoreManagementPage *openList(QSize size = {1440, 900}) {
+    // What the list is narrowed by: the status of a chip and a text for the search field. An
+    // empty one leaves the full list.
+    struct Narrowing {
+        std::optional<QString> status;
+        QString search;
+    };
+    // Narrows an open list as a person does: the chip is clicked first, then the text is typed.
+    // True only when the last load went well.
+    static bool narrow(StoreManagementPage *page, const Narrowing &narrowing) {
+        if (narrowing.status) {
+            QTest::mouseClick(page->chip(narrowing.status), Qt::LeftButton);
+            if (!loaded(page)) return false;
+        }
+        if (!narrowing.search.isEmpty()) {
+            QTest::keyClicks(page->searchField(), narrowing.search);
+            // The old state stays loaded during the pause after typing, so the text is waited for
+            // before the answer.
+            if (!testing_support::waitUntil([&] { return page->cubit()->state().search == narrowing.search; })) return false;
+            if (!loaded(page)) return false;
+        }
+        // loaded() accepts an error too; a narrowed list has to be a list.
+        return page->cubit()->state().status == StoreManagementStatus::loaded;
+    }
+    StoreManagementPage *openList(QSize size = {1440, 900}, const Narrowing &narrowing = {}) {
         // The size is set before the page is built, so the first layout already has the width
         // under test.
         host->resize(size);
@@ -42,6 +65,7 @@
         // EXPECT is used because gtest's ASSERT returns without a value and cannot stand in a
         // function that returns a pointer.
         EXPECT_TRUE(loaded(page));
+        EXPECT_TRUE(narrow(page, narrowing));
         return page;
     }
     static bool loaded(StoreManagementPage *page) {
@@ -96,6 +120,8 @@
     // status.
     EXPECT_EQ(testing_support::queryValue(calls.first(), "status"), "suspended");
     for (auto *widget : page->cards()) EXPECT_TRUE(widget->findChild<QLabel *>("storeName")->text().contains("Kratie"));
+    // The cards found keep to the chip as well, not only the request.
+    for (const auto &status : visibleStatuses(page)) EXPECT_EQ(status, StoreCard::statusText(QStringLiteral("suspended")));
 
     auto *clear = page->findChild<QToolButton *>("clearStoreSearch");
     ASSERT_TRUE(clear->isVisible());
@@ -110,6 +136,48 @@
     ASSERT_TRUE(loaded(page));
     EXPECT_EQ(page->selectedChip(), std::nullopt);
     EXPECT_EQ(page->cubit()->state().total, 45);
+}
+
+// The status chips are taken one after the other on the same page, so each one has to replace the
+// filter before it; "All" then brings the whole list back.
+TEST_F(StoreListScreen, EachStatusChipShowsItsOwnStoresAndAllBringsBackTheRest) {
+    auto *page = openList();
+    for (const char *status : {"active", "inactive", "suspended"}) {
+        SCOPED_TRACE(status);
+        const QString wanted = QString::fromLatin1(status);
+        standin.clearRequests();
+        ASSERT_TRUE(narrow(page, {wanted, QString()}));
+        EXPECT_EQ(page->selectedChip(), wanted);
+        // The request is checked besides the badges: a status without stores would leave no badge
+        // to look at.
+        const auto calls = testing_support::requestsTo(standin, "GET", "super-admin/stores");
+        ASSERT_FALSE(calls.isEmpty());
+        EXPECT_EQ(testing_support::queryValue(calls.first(), "status"), wanted);
+        for (const auto &shown : visibleStatuses(page)) EXPECT_EQ(shown, StoreCard::statusText(wanted));
+    }
+
+    QTest::mouseClick(page->chip(std::nullopt), Qt::LeftButton);
+    EXPECT_EQ(page->selectedChip(), std::nullopt);
+    ASSERT_TRUE(testing_support::waitUntil([&] { return !page->cubit()->state().filterStatus; }));
+    ASSERT_TRUE(loaded(page));
+    EXPECT_EQ(page->cubit()->state().total, 45);
+    EXPECT_EQ(page->cards().size(), 20);
+}
+
+// One store answers to "Phnom", and it is active: the search finds it under that chip and finds
+// nothing under another one.
+TEST_F(StoreListScreen, StatusAndSearchNarrowTheListTogether) {
+    for (const auto &[status, found] : {std::pair{"active", 1}, std::pair{"suspended", 0}}) {
+        SCOPED_TRACE(status);
+        const QString wanted = QString::fromLatin1(status);
+        auto *page = openList({1440, 900}, {wanted, QStringLiteral("Phnom")});
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(page->selectedChip(), wanted);
+        EXPECT_EQ(page->cards().size(), found);
+        EXPECT_EQ(page->cubit()->state().total, found);
+        for (const auto &shown : visibleStatuses(page)) EXPECT_EQ(shown, StoreCard::statusText(wanted));
+        navigator->pop();
+    }
 }
 
 TEST_F(StoreListScreen, StatusMenuChangesTheCardAndManageOpensTheHub) {
@@ -272,11 +340,8 @@
             // Each of the four rounds opens in English and changes language only once the result
             // is shown, so the km rounds also test the relabelling of an open card.
             useLanguage(QStringLiteral("en"));
-            auto *page = openList({width, 800});
+            auto *page = openList({width, 800}, {std::nullopt, QStringLiteral("Phnom")});
             ASSERT_NE(page, nullptr);
-            QTest::keyClicks(page->searchField(), QStringLiteral("Phnom"));
-            ASSERT_TRUE(testing_support::waitUntil([&] { return page->cubit()->state().search == "Phnom"; }));
-            ASSERT_TRUE(loaded(page));
             ASSERT_EQ(page->cards().size(), 1);
             useLanguage(QString::fromLatin1(language));
             QCoreApplication::processEvents();
@@ -389,14 +454,21 @@
         useLanguage(QString::fromLatin1(language));
         for (const QSize size : {QSize(1440, 900), QSize(560, 1000)}) {
             SCOPED_TRACE(std::string(language) + " " + std::to_string(size.width()));
-            openList(size);
-            // Leaves time for layout and painting before the picture is taken.
-            QTest::qWait(50);
-            // The name carries language and size, for example store_list_km_560x1000.png, so the
-            // four pictures do not overwrite one another.
-            testing_support::saveScreenshot(
-                host, QStringLiteral("store_list_%1_%2x%3.png").arg(QString::fromLatin1(language)).arg(size.width()).arg(size.height()));
-            navigator->pop();
+            // The full list first, then the same window with a chip chosen and a text searched.
+            for (const bool narrowed : {false, true}) {
+                openList(size, narrowed ? Narrowing{QStringLiteral("active"), QStringLiteral("Phnom")} : Narrowing{});
+                // Leaves time for layout and painting before the picture is taken.
+                QTest::qWait(50);
+                // The name carries content, language and size, for example
+                // store_list_km_560x1000.png and store_list_narrowed_km_560x1000.png, so the eight
+                // pictures do not overwrite one another.
+                testing_support::saveScreenshot(host, QStringLiteral("store_list%1_%2_%3x%4.png")
+                                                          .arg(narrowed ? QStringLiteral("_narrowed") : QString())
+                                                          .arg(QString::fromLatin1(language))
+                                                          .arg(size.width())
+                                                          .arg(size.height()));
+                navigator->pop();
+            }
         }
     }
     qApp->setStyleSheet(previousSheet);
